When the demo page cache evicts an uncompressed page but still holds the same page gzip-compressed, the next uncompressed request renders the page from scratch, although its content is already in memory. This is a common state, because a gzip request stores the uncompressed page first and that copy ages out sooner. Such a request should be answered from the compressed copy, with the same bytes as a rendered page, and should count as a use of that copy so it is not evicted next. If the copy cannot be unpacked, the page should still be rendered.

The cache keeps two forms of each result page under separate keys, identity and gzip. On a miss, resultPage() uses only one direction of the relation between them. The gzip branch fetches the identity form through the same cache and compresses it, while the else branch always calls DemoPages::resultPage. An identity miss therefore never checks whether the gzip form of that page is still held.

That state arises from normal use. On a gzip miss, the recursive call stores the identity page before the outer call stores the gzip body. The list is in use order and eviction starts at the back, so the identity page sits behind its own gzip form and goes first unless someone asks for it again. The identity body is also the larger of the two for ordinary markup, so the cache tends to lose the expensive copy and keep the cheap one.

An example with round numbers, counting bodies alone: take a limit of 1,000,000 bytes, identity pages of 300,000 and gzip bodies of 40,000. Gzip requests for pages A, B and C bring the total to 1,020,000, so the identity form of A is evicted and 720,000 bytes remain. The gzip form of A is now the last entry in the list.

If a client now asks for A uncompressed, the present code renders it and stores 300,000 bytes, which makes 1,020,000 again. The entry at the back is the gzip form of A, so that goes and 980,000 bytes remain. The cache has rendered a page whose content it held, and then evicted the copy that held it. The next gzip request for A has to compress again.

With the new code the identity miss calls find() with the gzip key, which moves that entry to the front, and gunzip() restores the 300,000 bytes. Storing them again reaches 1,020,000, but now the identity form of B is at the back and is the one evicted, leaving 720,000. Both forms of A stay, and B still has its gzip form to unpack from. I think counting the lookup as a use is right, because the compressed copy really did serve the request.

The saving depends on unpacking being cheaper than rendering. The cache exists because rendering and compressing a page of a few hundred KB takes far longer than sending it, and inflating is the fast half of zlib, so this is very probably true. It should still be confirmed with a measurement on a typical page.

I considered evicting differently instead, for example by dropping the gzip form along with the identity form or by protecting identity pages. Either would spend the byte limit worse, since the gzip form is small and holds the whole page. Not storing the identity page during a gzip request would also change what a later uncompressed request finds. Using the surviving copy leaves the storage and eviction rules as they are.

To unpack, I need the size of the output. A gzip stream ends with the plain length in four bytes, lowest byte first, so plainSize() reads those bytes from the end. For 300,000 bytes, which is 0x000493E0, the trailer ends with E0 93 04 00, and reading backwards from the last byte rebuilds 300,000. A string of exactly that size lets a single inflate call with Z_FINISH complete the stream, and it leaves no spare capacity in a body that may stay cached for a long time.

Reading the trailer this way is safe only because the data comes from gzip(), which cuts its output to total_out, so the trailer really is the end of the string. That cut now matters to a second function, so the comment beside it should say so. The window setting of 15 + 16 is likewise shared between writer and reader, and one named constant, GzipWindowBits, keeps the two from drifting apart. Its value does not change, so the deflate parameters stay as they are.

On failure, gzip() throws, but I do not want the same for unpacking. An identity request does not depend on zlib today, and the page can always be rendered. So gunzip() returns a null Body when inflateInit2 fails or when inflate ends with anything but Z_STREAM_END, and resultPage() then renders as before. In gzip mode zlib checks the CRC and the length itself, so a damaged body cannot pass as a good page. The output string is allocated before inflateInit2, so an allocation failure cannot leak zlib's state.

For threads, the rule stays as it is: conversion happens outside the lock. The local shared pointer packed keeps the compressed body alive while it is being unpacked, even if another thread evicts the entry meanwhile. Two threads that miss together may both unpack, or one may unpack while the other renders, and both get the same bytes. During a gzip miss, the recursive identity call may look up the gzip key once more. That is normally a second cheap miss, and if another thread has just stored the gzip form, unpacking that is correct too.

There is one more case where this helps. If an identity page is larger than the whole limit, the cache probably declines to keep it, while its gzip form may fit easily. Today that would mean a fresh render on every uncompressed request. With the new lookup, each such request unpacks the kept gzip body instead. The comment at the top and the ones in resultPage() describe a miss as always rendering, so they need to be brought up to date.

A test should fill a small cache with gzip requests until the first identity page is evicted, then ask for that page uncompressed and compare it with the direct result of DemoPages::resultPage. Equal bytes alone would pass today, so the test should also hold on to the first gzip Body and check that a later gzip request returns the same pointer. In the example above the present code returns a new one, because the old entry was evicted. A page of a few hundred KB is worth including, since its length needs more than two bytes of the trailer.

@@ -1,18 +1,64 @@
 /*
  * Keeps rendered and gzip-compressed demo result pages in a least-recently-used cache bounded by
  * bytes. resultPage() looks the key up through find(), which moves a hit to the front. On a miss
- * it renders the page, and the gzip form comes from fetching the identity form through this same
- * cache. keep() then stores the body and evicts from the back until the byte limit holds. The list
+ * the gzip form comes from fetching the identity form through this same cache. The identity form is
+ * unpacked from the gzip form if the cache still holds that one, and rendered otherwise.
+ * keep() then stores the body and evicts from the back until the byte limit holds. The list
  * keeps entries in use order and the map points into it; both change only under the mutex.
  */
 #include "core/demo/DemoPageCache.h"
 
 #include <QString>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace corvane {
+
+namespace {
+
+// 15 window bits plus 16: a gzip header and trailer around the deflate data. DemoPageCache::gzip
+// writes this format and gunzip() reads it.
+constexpr int GzipWindowBits = 15 + 16;
+
+// The gzip trailer ends with the length of the plain data in this many bytes, lowest byte first.
+constexpr std::size_t GzipLengthBytes = 4;
+
+// The length of the plain data in a body made by DemoPageCache::gzip, which always has a trailer.
+std::size_t plainSize(const std::string& packed)
+{
+    std::uint32_t size = 0;
+    // From the last byte, which is the highest, back to the lowest.
+    for (std::size_t i = 1; i <= GzipLengthBytes; ++i)
+        size = (size << 8) | std::uint8_t(packed[packed.size() - i]);
+    return size;
+}
+
+// The plain data of a body made by DemoPageCache::gzip. Null if zlib cannot unpack it: the caller
+// can still render the page, so this is no reason to throw.
+DemoPageCache::Body gunzip(const std::string& packed)
+{
+    // Exactly the size needed, so a single Z_FINISH call can finish the stream and the kept body
+    // has no spare capacity. Allocated before zlib's state, which a throw here would leak.
+    std::string out(plainSize(packed), '\0');
+    z_stream stream{};
+    if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
+        return {};
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = uInt(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    // Z_STREAM_END also means that the checksum and the length in the trailer match.
+    const int result = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
+    return std::make_shared<const std::string>(std::move(out));
+}
+
+} // namespace
 
 DemoPageCache::DemoPageCache(std::size_t byteLimit)
     : m_byteLimit(byteLimit)
@@ -34,17 +80,24 @@
     const std::string key = keyOf(style, term, day, offset, encoding);
     if (Body body = find(key))
         return body;
-    // Rendered outside the lock: two threads that miss the same page at once
-    // both render it, which is rare and gives the same bytes.
+    // Rendered, packed or unpacked outside the lock: two threads that miss the same page at once
+    // both do the work, which is rare and gives the same bytes.
     Body body;
     if (encoding == Encoding::Gzip) {
         // The recursive call caches the identity page as well, so a later uncompressed request for
-        // the same page is a hit.
+        // the same page is a hit until that copy is evicted.
         body = std::make_shared<const std::string>(
             gzip(*resultPage(style, term, day, offset, Encoding::Identity)));
     } else {
-        body = std::make_shared<const std::string>(
-            DemoPages::resultPage(style, QString::fromStdString(term), day, offset).toStdString());
+        // A gzip request stores the identity page first, so that copy is usually evicted before the
+        // gzip one. Unpacking what is left saves the rendering, and find() counts it as a use, which
+        // keeps the gzip form away from the back of the list.
+        if (const Body packed = find(keyOf(style, term, day, offset, Encoding::Gzip)))
+            body = gunzip(*packed);
+        if (!body) {
+            body = std::make_shared<const std::string>(
+                DemoPages::resultPage(style, QString::fromStdString(term), day, offset).toStdString());
+        }
     }
     keep(key, body);
     return body;
@@ -101,8 +154,8 @@
 std::string DemoPageCache::gzip(const std::string& data)
 {
     z_stream stream{};
-    // 15 window bits plus 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY)
+        != Z_OK)
         throw std::runtime_error("zlib could not start a compression");
     // deflateBound gives the worst-case deflate size for this input, plus 32 bytes of slack, so a
     // single Z_FINISH call can finish the stream.
@@ -112,8 +165,8 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     const int result = deflate(&stream, Z_FINISH);
-    // Cut to the bytes actually produced. deflateEnd runs before any throw, so zlib's state is
-    // freed either way.
+    // Cut to the bytes actually produced: plainSize() relies on the trailer being the very end.
+    // deflateEnd runs before any throw, so zlib's state is freed either way.
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
